Converting service replies to text is slower than it needs to be. `is_utf8` already skips runs of ASCII eight bytes at a time, but `utf8_lossy` still decodes and appends one character after another, even for a large, clean body. `utf8_lossy_taken` also throws away what its check has learned: if a long reply has one bad byte near the end, the whole reply is converted from the start.

Extend the fast ASCII handling to the lossy conversion, and let `utf8_lossy_taken` keep the well-formed beginning it has already checked. The resulting text must stay the same for any input.

The word-at-a-time test, `ascii_word`, is used inside the loop of `is_utf8` but not in `utf8_lossy`. The lossy loop calls `sequence_at` for each position and then does a separate `append` for each sequence, so plain ASCII costs one decode and one append per byte. The host runs HTTP bodies through `utf8_lossy` after sign-in requests and uploads, and such bodies are probably mostly ASCII, so the slow path is the usual one there.

`utf8_lossy_taken` has a related weakness. It asks `is_utf8` for a yes or no, and on a no it calls `utf8_lossy` on all the bytes. The check has found exactly where the text stops being well formed, but a `bool` cannot carry that position. The well-formed beginning is therefore scanned a second time and copied into a new string, however long it is.

Both needs come down to one question: from a given offset, where does the well-formed run end? I move the loop of `is_utf8` into a file-local helper, `well_formed_end`, which returns that offset, or the size if nothing ill-formed follows. `is_utf8` then compares the result from offset 0 with the size. The alternative is to copy the inner `ascii_word` loop into `utf8_lossy`. That would speed up the decoding, but it would leave two versions of the same scan and would still have `utf8_lossy_taken` scan the well-formed beginning twice. The helper stays in the unnamed namespace, so no signature changes.

With the helper, `utf8_lossy` works in runs. It appends the whole stretch from `i` to `end` at once and stops if `end` is the size. Otherwise it appends one `kReplacement` and moves past the ill-formed prefix by the length that `sequence_at` returns. That length must come from `sequence_at` and not be a fixed 1, because a truncated multi-byte sequence has to give one U+FFFD for its whole prefix, as it does now. This means `sequence_at` runs twice at each bad spot, once in the helper and once here. I accept that, because returning the length as well would need an output parameter in the helper to save very little work.

`utf8_lossy_taken` keeps the string it was given. If `end` is short of the size, it replaces the part from `end` onwards with the lossy form of that part. Cutting there is safe, because `end` always lies on a sequence boundary: the helper advances by whole ASCII words or whole well-formed sequences. The argument to `replace` is a finished temporary string before `bytes` changes, so the view into `bytes` is no longer in use by then. When the first byte is already bad, the converted tail is copied once more into `bytes`, but the separate validation pass over the beginning is gone, so I see no reason for a special case.

Take the seven bytes `abc\xFFdef`. At present `utf8_lossy` makes seven `sequence_at` calls and seven appends. With the helper, the first run ends at offset 3, so `abc` is appended in one call, then U+FFFD, then `def`, and the text is the same. In `utf8_lossy_taken`, `end` is also 3, `abc` stays in place and only `\xFFdef` is converted. For sixteen ASCII bytes, the present loop decodes and appends sixteen times, whereas the new one does two word tests and one append.

Some boundaries need care. Empty input skips the loops, so `utf8_lossy` gives an empty string and `is_utf8` still gives true. If the text ends exactly after an eight-byte word, the helper must not call `sequence_at` at the end, so the check for `i == s.size()` moves along with the loop. Text that is mostly non-ASCII pays for a failed `ascii_word` test before each sequence, which is what `is_utf8` already accepts.

The existing tests compare `utf8_lossy_taken` with `utf8_lossy`, but the first now calls the second for the tail, so a shared mistake could pass unnoticed. A test should therefore compare both with written-out expected strings. It should place a bad byte at offsets 0, 7, 8 and 15 of an ASCII text, and also cover two adjacent bad bytes and a truncated sequence at the very end.

@@ -53,6 +53,22 @@
   return (word & 0x8080808080808080ull) == 0;
 }
 
+// The end of the well-formed run starting at `i`: the offset of the first
+// ill-formed sequence from there on, or the size of `s` when there is none.
+size_t well_formed_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // Runs of ASCII, the bulk of most text, eight bytes at a time.
+    while (i + 8 <= s.size() && ascii_word(s.data() + i)) i += 8;
+    if (i == s.size()) break;
+    bool ok;
+    char32_t cp;
+    size_t n = sequence_at(s, i, ok, cp);
+    if (!ok) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -60,21 +76,24 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
+    size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // One U+FFFD for the whole ill-formed prefix at `end`.
+    out.append(kReplacement);
     bool ok;
     char32_t cp;
-    size_t n = sequence_at(bytes, i, ok, cp);
-    if (ok)
-      out.append(bytes.substr(i, n));
-    else
-      out.append(kReplacement);
-    i += n;
+    i = end + sequence_at(bytes, end, ok, cp);
   }
   return out;
 }
 
 std::string utf8_lossy_taken(std::string bytes) {
-  if (is_utf8(bytes)) return bytes;
-  return utf8_lossy(bytes);
+  // The well-formed beginning stays in place; the rest is converted.
+  size_t end = well_formed_end(bytes, 0);
+  if (end < bytes.size())
+    bytes.replace(end, std::string::npos, utf8_lossy(std::string_view(bytes).substr(end)));
+  return bytes;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -147,16 +166,7 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, the bulk of most text, eight bytes at a time.
-    while (i + 8 <= bytes.size() && ascii_word(bytes.data() + i)) i += 8;
-    if (i == bytes.size()) break;
-    bool ok;
-    char32_t cp;
-    i += sequence_at(bytes, i, ok, cp);
-    if (!ok) return false;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 }  // namespace velmo
